The task runtime tests are only sound while the pool works. When a body that should succeed gets an error instead, the tests still read its value, which is undefined behaviour, and the body error check has the mirrored flaw. In `BodiesRunSideBySide` the bodies also wait without limit on objects in the test's stack frame, which may be gone by then. A pool that stops running bodies side by side should give an ordinary failed check showing the error text, with no stray memory access. What a healthy pool must satisfy stays the same.

These tests exist to catch a pool that stops serving or stops running bodies in parallel, so their behaviour on a broken pool matters as much as on a good one. `on_pool` answers a `result<ordered_json>`, which is a `std::expected` with a string error. Several checks use that answer without asking which side it holds. `*on_pool(...)` for the "fine" body, `*two` and `*one.get()` all dereference directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The "body error" check calls `.error()` directly, which is equally undefined if the body ever yields a value.

`BodiesRunSideBySide` has a second problem underneath. Its promises and shared futures are locals, and both bodies capture them by reference. `b.wait()` and `a.wait()` have no time limit, while `on_pool` probably stops waiting after its own limit of 60 seconds and answers an error. From then on the test can finish while a body is still queued or blocked, and that body then touches `first_started`, `second_started`, `a` or `b` in a dead stack frame. Joining the `std::async` thread does not prevent this, because that thread only runs the `on_pool` call and not the body itself.

Take a pool that runs one body at a time and picks the first body. Today it sets `first_started` and blocks in `b.wait()` for good, since the second body never gets a thread. The call for the second body eventually gives up, `two` holds an error, and `EXPECT_EQ(*two, 2)` reads a value that is not there. The outcome could be a crash or a meaningless number, and neither says that parallelism is lost.

I want the bodies to own what they share. Each promise goes into a `std::shared_ptr`, and each body captures by value the promise it sets and a copy of the shared future it waits on. A late body is then harmless however long it lives. Keeping the reference captures and only adding time limits to the waits would not be enough, because a body can also start late, after the caller has given up. Owning the signals without limiting the waits would be memory-safe, but a blocked body could hold its pool thread for the rest of the run.

So each wait also gets a limit of 30 seconds, after which the body answers `fail("no second body")` or `fail("no first body")`. The limit has to be shorter than the one in `on_pool`, otherwise the generic error would arrive before the specific one. With the same one-at-a-time pool, the first body now gives up after 30 seconds and frees the thread. The second body then runs, finds `a` ready and answers 2. The check on `two` passes, and the check on `first` fails and prints "no second body", which names the actual fault. If the pool picks the second body first, the result is mirrored and the text is "no first body".

For the answers themselves, I store each one in a variable and check its state with `ASSERT_TRUE` or `ASSERT_FALSE` before reading it. It has to be the `ASSERT` form, because an `EXPECT` would record the failure and then carry on into the same bad read. Where success is expected, the error text is streamed into the message. An early return from the parallel test is safe: `one.get()` has already been called by then, and the signals belong to whoever still holds them.

On a working pool the expectations are unchanged: the values are still "fine", 2 and 1, and the error is still "body error". `run_blocking` starts a new thread when none is idle, so both bodies should meet almost at once and the 30 second limit should not come into play. The signals rely on `std::make_shared`, so `<memory>` should be included directly. No separate test is needed, since these cases are the tests, though running them once against a deliberately serial pool would confirm the failure text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace kva {
@@ -33,29 +34,40 @@
     EXPECT_GT(task_number(without_text.error()), task_number(with_text.error()));
 
     // The pool goes on serving, and errors of a body pass unchanged.
-    EXPECT_EQ(*on_pool([]() -> result<ordered_json> { return ordered_json("fine"); }), "fine");
-    EXPECT_EQ(on_pool([]() -> result<ordered_json> { return fail("body error"); }).error(), "body error");
+    auto fine = on_pool([]() -> result<ordered_json> { return ordered_json("fine"); });
+    ASSERT_TRUE(fine) << fine.error();
+    EXPECT_EQ(*fine, "fine");
+    auto failed = on_pool([]() -> result<ordered_json> { return fail("body error"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "body error");
 }
 
 TEST(TaskRuntime, BodiesRunSideBySide) {
     // Each body waits for the other: with one thread per body both finish.
-    std::promise<void> first_started, second_started;
-    auto a = first_started.get_future().share();
-    auto b = second_started.get_future().share();
-    auto one = std::async(std::launch::async, [&] {
-        return on_pool([&]() -> result<ordered_json> {
-            first_started.set_value();
-            b.wait();
+    // The bodies own the signals, since one may still run when on_pool gives up
+    // on it. They wait for less than the 60 seconds of on_pool, so that a body
+    // left alone answers its own error.
+    auto first_started = std::make_shared<std::promise<void>>();
+    auto second_started = std::make_shared<std::promise<void>>();
+    auto a = first_started->get_future().share();
+    auto b = second_started->get_future().share();
+    auto one = std::async(std::launch::async, [first_started, b] {
+        return on_pool([first_started, b]() -> result<ordered_json> {
+            first_started->set_value();
+            if (b.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no second body");
             return ordered_json(1);
         });
     });
-    auto two = on_pool([&]() -> result<ordered_json> {
-        second_started.set_value();
-        a.wait();
+    auto two = on_pool([second_started, a]() -> result<ordered_json> {
+        second_started->set_value();
+        if (a.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no first body");
         return ordered_json(2);
     });
+    auto first = one.get();
+    ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(*two, 2);
-    EXPECT_EQ(*one.get(), 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1);
 }
 
 }  // namespace
